CheckWindows returns a single problem even when a gesture has broken several things. A modal window that is not on the screen hides a misplaced focus, and one window outside the work area hides the next. Whoever reads a failed monkey run fixes the named fault and only then learns of the others. The result should name every problem the existing checks find, on one line separated by "; ", in the order they are checked today. A lone problem must keep its present wording, the result must stay empty when nothing is wrong, and what counts as a problem must not change.

CheckWindows puts the results of CheckModalWindows, CheckFocus and CheckWorkArea into a braced list and returns the first non-empty string. The list is built before the loop starts, so all three checks already run each time. Their findings exist at that point, and everything after the first one is thrown away. Inside the checks the loss happens earlier: CheckModalWindows returns at the first bad modal window, and CheckWorkArea returns at the first window outside the work area.

That matters because window faults tend to come together. If a modal window is not on the screen, the focus may well be on that same hidden window, and the pair of facts says more than either does alone. In a random test the second fact is expensive to get back, since someone has to fix the first fault and replay the gestures before it appears. The information is already at hand when the check runs, so the report should carry it.

I let each check append to a vector of strings that CheckWindows owns, and join the vector at the end. Concatenating the three strings that the checks return today would be smaller, but it would still lose the second bad modal window and the second stray window, because those early returns sit inside the loops. Having each check return its own vector would work too, but CheckWindows would then have to merge three lists for no gain.

The signature of CheckWindows stays as it is, because monkey_session.cpp stores its result in a std::string and the header promises an empty string when nothing is wrong. Both still hold: an empty vector joins to an empty string. I use "; " as the separator and not a line break, because the window descriptions are meant for logs and replay files, where a one-line message is the safer form. The session probably only logs or stores the text; if it compares texts between runs, that still has to be checked, since a report with several problems is now longer.

The order needs care. The checks run in the same sequence as before, and each loop visits its windows in the same sequence, so the first entry is exactly the string that is returned today. A report with one problem is therefore unchanged, and a longer report begins with today's text. No condition becomes stricter either: a state that passes now still yields no entry.

The modal loop is the one place where continuing is not simply a matter of replacing a return. Once a modal window is found not to be on the screen, asking whether it lies above its owner makes little sense, because StackingIndex gives -1 for a window that is not shown and the witness has already said it is missing. I report the absence and continue with the next modal window. Such a window also does not set anyTakesInput, since a user cannot work in something that is not displayed.

That leads to the final message of CheckModalWindows, which names modals.back() as disabled. Today this is accurate, because the code reaches that line only when all modal windows are shown, and anyTakesInput is false only when all of them are disabled. After the loop learns to continue, the last modal window could be one that is missing from the screen yet enabled, and the message would be wrong about it. I therefore remember the last shown modal window that is disabled, and give the lock-out message only if there is one. When all modal windows are shown and disabled, that is the same window as modals.back(), so the text does not change.

If the only modal window is missing, there is no disabled one to name and the lock-out message stays out. I think that is right: the absence is already reported, and it explains why the user is stuck. The focus check needs no such thought. Its two faults exclude each other, because a destroyed window is not also examined for visibility, so an else-if keeps it at one entry at most.

Take a work area of 0,0 to 1024,768 and a modal window A that is shown, enabled and below its visible owner B, with A's frame starting at Left 1100 and B inside the area. Today the result is "the modal window A is below its owner B", with A and B standing for their descriptions. The new result is that text followed by "; the window A is outside the screen's work area", provided A's hit test does not answer HTTRANSPARENT. A appears twice, which is intended, as these are two separate faults.

Now take two modal windows, where the first, C, is hidden and the second, D, is shown but disabled, with no enabled captioned window among the visible ones. Today only "the modal window C is not on the screen" comes back. The new result adds "; no window takes input: the modal window D is disabled". With the two in the opposite order, the lock-out message still names D, whereas modals.back() would name C.

A test should pin down three things. With a single fault the result must equal today's text exactly, and with none it must be empty. With two windows outside the work area, both descriptions must appear, in the order of VisibleTopLevelWindows. With a missing modal window beside a disabled one, the lock-out message must name the disabled one whatever order the forms were created in. A ScreenWitness that answers false from IsShown is enough to set up the missing window.

@@ -32,22 +32,32 @@
     return found == tops.end() ? -1 : int(found - tops.begin());
 }
 
-std::string CheckModalWindows(ScreenWitness* witness)
+// Each check below appends every problem it finds to problems, in the order it finds them.
+
+void CheckModalWindows(ScreenWitness* witness, std::vector<std::string>& problems)
 {
     const std::vector<HWND> modals = ModalWindows();
     if (modals.empty())
-        return {};
+        return;
     const std::vector<HWND> tops = VisibleTopLevelWindows();
+    HWND disabledModal = nullptr; // the last one on the screen that takes no input
     bool anyTakesInput = false;
     for (HWND modal : modals) {
-        if (!IsWindowVisible(modal) || (witness && !witness->IsShown(modal)))
-            return "the modal window " + DescribeWindow(modal) + " is not on the screen";
-        anyTakesInput = anyTakesInput || IsWindowEnabled(modal);
+        if (!IsWindowVisible(modal) || (witness && !witness->IsShown(modal))) {
+            // Its stacking and input say nothing while the user cannot see it.
+            problems.push_back("the modal window " + DescribeWindow(modal) + " is not on the screen");
+            continue;
+        }
+        if (IsWindowEnabled(modal))
+            anyTakesInput = true;
+        else
+            disabledModal = modal;
         const HWND owner = GetWindow(modal, GW_OWNER);
         if (owner == nullptr || !IsWindowVisible(owner))
             continue;
         if (StackingIndex(tops, modal) > StackingIndex(tops, owner) || (witness && !witness->IsAbove(modal, owner)))
-            return "the modal window " + DescribeWindow(modal) + " is below its owner " + DescribeWindow(owner);
+            problems.push_back("the modal window " + DescribeWindow(modal) + " is below its owner " +
+                               DescribeWindow(owner));
     }
     // A window the modal one opened without being modal itself (the bars' customizing dialog)
     // may disable it for a while; the user is locked out only when no shown window takes input.
@@ -55,21 +65,20 @@
     const bool anyWindowTakesInput = std::any_of(tops.begin(), tops.end(), [](HWND top) {
         return IsWindowEnabled(top) && (GetWindowLong(top, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
     });
-    if (!anyTakesInput && !anyWindowTakesInput)
-        return "no window takes input: the modal window " + DescribeWindow(modals.back()) + " is disabled";
-    return {};
+    if (disabledModal != nullptr && !anyTakesInput && !anyWindowTakesInput)
+        problems.push_back("no window takes input: the modal window " + DescribeWindow(disabledModal) +
+                           " is disabled");
 }
 
-std::string CheckFocus()
+void CheckFocus(std::vector<std::string>& problems)
 {
     const HWND focus = GetFocus();
     if (focus == nullptr)
-        return {};
+        return;
     if (!IsWindow(focus))
-        return "the focus is on a destroyed window";
-    if (!IsWindowVisible(focus))
-        return "the focus is on the hidden window " + DescribeWindow(focus);
-    return {};
+        problems.push_back("the focus is on a destroyed window");
+    else if (!IsWindowVisible(focus))
+        problems.push_back("the focus is on the hidden window " + DescribeWindow(focus));
 }
 
 // A window the pointer passes through (a menu's shadow) is no window a user has to reach.
@@ -79,7 +88,7 @@
     return SendMessage(top, WM_NCHITTEST, 0, centre) == HTTRANSPARENT;
 }
 
-std::string CheckWorkArea()
+void CheckWorkArea(std::vector<std::string>& problems)
 {
     const TRect workArea = CurrentBackend()->WorkArea();
     for (HWND top : VisibleTopLevelWindows()) {
@@ -87,17 +96,29 @@
         TRect inside{};
         if (frame.Width() > 0 && frame.Height() > 0 && !IntersectRect(inside, frame, workArea) &&
             !IsPointerTransparent(top, frame))
-            return "the window " + DescribeWindow(top) + " is outside the screen's work area" +
-                   (IsIconic(top) ? " (minimised)" : "");
+            problems.push_back("the window " + DescribeWindow(top) + " is outside the screen's work area" +
+                               (IsIconic(top) ? " (minimised)" : ""));
     }
-    return {};
+}
+
+// The problems on one line, for logs; a lone one as it is, empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems)
+{
+    std::string report;
+    for (const std::string& problem : problems) {
+        if (!report.empty())
+            report += "; ";
+        report += problem;
+    }
+    return report;
 }
 } // namespace
 
 std::string CheckWindows(ScreenWitness* witness)
 {
-    for (const std::string& problem : {CheckModalWindows(witness), CheckFocus(), CheckWorkArea()})
-        if (!problem.empty())
-            return problem;
-    return {};
+    std::vector<std::string> problems;
+    CheckModalWindows(witness, problems);
+    CheckFocus(problems);
+    CheckWorkArea(problems);
+    return JoinProblems(problems);
 }
